Several price checker tests can pass while the price checker is wrong. The check that nothing is asked before an item is chosen looks before a stray question can reach the books. The line total test gets the same price for every quantity, so it never shows that the total follows a new quote. The late answer test only looks for one wrong price. Please make these tests catch such faults, and also cover a late answer that arrives after the newest question has been refused. The checks must hold for the price checker as it behaves today.

The tests describe the right rules, but three of them observe the price checker at a moment, or with data, where a fault would not show. I treat that as a bug in the test logic: the assertions are true, yet they would also be true of some broken checkers. The price checker itself needs no change.

The first case is the test that chooses a customer and a quantity but no item. Its check for stray questions relies on runUntilIdle, which only empties this process's own event queue. A POST to the books goes through a peer that hands it on to the loopback server, so a question sent by mistake is probably still on its way when the count is read. The count of 0 is then a statement about timing more than about the checker.

A longer fixed wait would help, but it costs time on every passing run and still has no event behind it. I prefer to let the test go on: it picks the item, waits for AED 125.00 and then looks at which items all the questions named. That price needs a full round trip, so a question sent earlier has very probably arrived too. A question without an item reads as an empty string, because QJsonValue's toString gives that for null or for a missing key, and the list of distinct items would then no longer be just p1.

I compare the distinct items instead of demanding exactly one question. The rule at stake is that no question goes out without an item, and I do not want this test to depend on how many questions one pick through the picker causes. The continuation also confirms that the earlier choices were kept: the last body must carry customer c1 and quantity 3, and the total must be AED 375.00, which is three times 125.00.

The second case is the line total. The present loop expects AED 375.00 for 3, AED 62.50 for 0.5 and AED 125.00 for an empty field, all at the one price of AED 125.00. It reads the total straight after the quantity changes, then waits only until the question is counted. It never looks at the total after the new quote is back, and with one price for every quantity such a look would prove little anyway. A checker that updated the unit price but left the total at the old one would pass.

So the price has to depend on the quantity. I script AED 100.00 above one, AED 150.00 below one and AED 125.00 for exactly one. For the typed 3, the total must first read AED 375.00, the new quantity at the price still on show, and then AED 300.00 once AED 100.00 is shown. For 0.5 it must go from AED 50.00 to AED 75.00, and for the empty field from AED 150.00 to AED 125.00. The two totals differ in every case, so neither check can stand in for the other.

Waiting for the new unit price also repairs the count of questions. The present wait ends as soon as the number sent equals asked + 1, so a second question for the same change could arrive just afterwards and go unnoticed. Once the answer is on show, a plain comparison with asked + 1 has given a duplicate the time of a whole round trip to turn up. It also means that each step starts from a settled price, which the expected first total of the next step needs.

The third case is the late answer. The present check asks whether the label becomes AED 22.22 within a second. If the late answer blanked the price, or put some other text there, that check would still pass. The stronger question is whether the label stops reading AED 33.33, and this covers AED 22.22 as well, since the label cannot read both. I therefore turn the helper around instead of keeping two that each take a full second. The line total is read afterwards too and must be AED 99.99, because the quantity is still 3.

The reversed helper also makes a neighbouring case easy to pin down: the newest question is refused while an older one still waits for its answer. The rule is that only the newest question counts, so the older answer must neither bring a price back nor hide the reason. The existing tests cover a late answer after a newer price, and a refusal on its own, but not these two together.

The order needs care in that test. The reply for quantity 2 is scripted as held back, and the test waits until one reply is held before it scripts the refusal. Without that wait, the question for 2 could reach the server after the refusal is in place and be refused itself, and there would be no late answer to drop. Only then does the quantity become 3, and the held reply is released after the failure banner has shown. The unit price must stay empty for the whole second, and the banner must still carry its message.

I leave out the mirror case, a late refusal of an older question after a newer price. The same rule should cover it, but the reply would have to be a held refusal, and I would need to check how the books' refusals are written before I script one by hand. A made-up error body might exercise a different path in the client than a refusal does.

The limits stay as they are: five seconds where something must happen and one second where something must not. The suite gets about one second longer, for the new test. The opening comment says that the tests read the last body sent. As one of them now goes through all the questions, I adjust that wording as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the price checker, which asks pricing.quote for a price whenever the item, customer or
  * quantity changes and an item is chosen. The scripted server answers, refuses or holds back those
- * questions, and the tests read the labels and the last body sent. Quotes arrive later, so a test
+ * questions, and the tests read the labels and the bodies sent. Quotes arrive later, so a test
  * waits for one price to show before it changes the question. An answer counts only while its
  * question is the newest, and a refusal clears the price on show.
  */
@@ -34,12 +34,23 @@
         return oz::test::waitUntil([checker, text] { return oz::test::shownLabel(checker, "priceCheckUnitPrice") == text; }, 5000);
     }
 
-    // Whether the unit price comes to read `text` within a second: what a late answer would do.
-    [[nodiscard]] static bool becomes(const PriceChecker *checker, const QString &text)
-    {
-        // When the text must not appear, a passing check takes the full second, as there is no
+    // The item named by each question that reached the books, in order; "" for one without an item.
+    [[nodiscard]] QStringList itemsAsked() const
+    {
+        QStringList items;
+        for (const oz::test::RecordedRequest &request : books.server.requests()) {
+            if (request.path.endsWith("/pricing.quote"))
+                items.append(QJsonDocument::fromJson(request.body).object().value("productId").toString());
+        }
+        return items;
+    }
+
+    // Whether the unit price stops reading `text` within a second: what a late answer would cause.
+    [[nodiscard]] static bool leaves(const PriceChecker *checker, const QString &text)
+    {
+        // When the text must stay, a passing check takes the full second, as there is no
         // event to wait for.
-        return oz::test::waitUntil([checker, text] { return oz::test::shownLabel(checker, "priceCheckUnitPrice") == text; }, 1000);
+        return oz::test::waitUntil([checker, text] { return oz::test::shownLabel(checker, "priceCheckUnitPrice") != text; }, 1000);
     }
 };
 
@@ -58,10 +69,28 @@
     for (const Contact &contact : checker->customerPicker()->items())
         offered.append(contact.name);
     EXPECT_EQ(offered, QStringList({"Gulf Print Co", "Blue Cafe", "Old Customer"})) << "inactive customers may be checked, suppliers not";
+
+    // A question sent too early may still have been on its way above. Once the item's own price has
+    // come back, it has had the time of a whole round trip to arrive.
+    pick(checker->itemPicker(), "VIN-1");
+    ASSERT_TRUE(waitForUnitPrice(checker, "AED 125.00"));
+    QStringList asked = itemsAsked();
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList{"p1"}) << "no question goes out without an item";
+    EXPECT_EQ(lastBody("pricing.quote")["contactId"].get<std::string>(), "c1");
+    EXPECT_EQ(lastBody("pricing.quote")["quantity"].get<double>(), 3);
+    EXPECT_EQ(oz::test::shownLabel(checker, "priceCheckLineTotal"), "AED 375.00");
 }
 
 TEST_F(PriceCheckerTest, TheLineTotalIsTheUnitPriceTimesTheQuantityAndAnEmptyQuantityCountsAsOne)
 {
+    // The price depends on the quantity, so a total at the old price differs from one at the new.
+    books.server.route("POST", "/accounting/rpc/pricing.quote", [](const oz::test::RecordedRequest &request) {
+        const double quantity = QJsonDocument::fromJson(request.body).object().value("quantity").toDouble();
+        const qint64 price = quantity > 1 ? 10'000 : quantity < 1 ? 15'000 : 12'500;
+        return oz::test::ScriptedReply::json(200, "{\"result\":{\"unitPriceMinor\":" + QByteArray::number(price) +
+                                                      ",\"source\":\"standard\",\"explanation\":\"\"}}");
+    });
     PriceChecker *checker = openChecker();
     pick(checker->itemPicker(), "VIN-1");
     ASSERT_TRUE(waitForUnitPrice(checker, "AED 125.00"));
@@ -72,19 +101,25 @@
     struct Case {
         const char *typed;
         double asked;
+        const char *totalBefore;
+        const char *price;
         const char *total;
     };
-    // At AED 125.00 each, 3 gives 375.00 and 0.5 gives 62.50; an empty field is asked and totalled
-    // as 1.
-    for (const Case &each : {Case{"3", 3, "AED 375.00"}, Case{"0.5", 0.5, "AED 62.50"}, Case{"", 1, "AED 125.00"}}) {
+    // Each case starts from the price the one before it left on show, AED 125.00 at first; an
+    // empty field is asked and totalled as 1.
+    for (const Case &each : {Case{"3", 3, "AED 375.00", "AED 100.00", "AED 300.00"},
+                             Case{"0.5", 0.5, "AED 50.00", "AED 150.00", "AED 75.00"},
+                             Case{"", 1, "AED 150.00", "AED 125.00", "AED 125.00"}}) {
         SCOPED_TRACE(each.typed);
         const int asked = books.sent("pricing.quote");
         checker->setQuantityText(each.typed);
         // Read with no wait in between: the total is worked out from the price on show, before the
         // new quote is back.
-        EXPECT_EQ(oz::test::shownLabel(checker, "priceCheckLineTotal"), each.total) << "the new quantity at the price shown";
+        EXPECT_EQ(oz::test::shownLabel(checker, "priceCheckLineTotal"), each.totalBefore) << "the new quantity at the price shown";
+        ASSERT_TRUE(waitForUnitPrice(checker, each.price));
+        EXPECT_EQ(oz::test::shownLabel(checker, "priceCheckLineTotal"), each.total) << "the new quantity at its own price";
         // One change must lead to exactly one more question, counted from before the edit.
-        ASSERT_TRUE(oz::test::waitUntil([&] { return books.sent("pricing.quote") == asked + 1; }, 5000));
+        EXPECT_EQ(books.sent("pricing.quote"), asked + 1);
         EXPECT_EQ(lastBody("pricing.quote")["quantity"].get<double>(), each.asked);
     }
 }
@@ -130,7 +165,28 @@
     // late answer to drop.
     ASSERT_EQ(books.server.heldCount(), 1);
     books.server.releaseHeld();
-    EXPECT_FALSE(becomes(checker, "AED 22.22")) << "the late answer to the older quantity is dropped";
+    EXPECT_FALSE(leaves(checker, "AED 33.33")) << "the late answer to the older quantity is dropped";
+    EXPECT_EQ(oz::test::shownLabel(checker, "priceCheckLineTotal"), "AED 99.99");
+}
+
+TEST_F(PriceCheckerTest, ALateAnswerDoesNotReplaceTheRefusalOfTheNewestQuestion)
+{
+    PriceChecker *checker = openChecker();
+    pick(checker->itemPicker(), "VIN-1");
+    ASSERT_TRUE(waitForUnitPrice(checker, "AED 125.00"));
+    books.script("pricing.quote", oz::test::ScriptedReply::heldBack(oz::test::ScriptedReply::json(
+                                      200, R"({"result":{"unitPriceMinor":2222,"source":"standard","explanation":""}})")));
+    checker->setQuantityText("2");
+    // The older question has to arrive before the refusal is scripted, or it would be refused too.
+    ASSERT_TRUE(oz::test::waitUntil([this] { return books.server.heldCount() == 1; }, 5000));
+    books.refuse("pricing.quote", "No price for this quantity");
+    checker->setQuantityText("3");
+    ASSERT_TRUE(oz::test::waitUntil([checker] { return !checker->failure()->isHidden(); }, 5000));
+    books.server.releaseHeld();
+    EXPECT_FALSE(leaves(checker, "")) << "the late answer brings no price back";
+    EXPECT_FALSE(checker->failure()->isHidden());
+    EXPECT_EQ(checker->failure()->message(), "No price for this quantity");
+    EXPECT_FALSE(checker->answer());
 }
 
 TEST_F(PriceCheckerTest, ARefusedQuestionShowsWhyInPlaceOfTheOldPrice)
